The storage test helpers do more allocation and copying than their job needs. `unordered_text` copies the arcs of every state out of a machine it already owns and back in again. `iter_arcs` and `random_machine` grow their arc vectors step by step, although an upper bound or a window size is at hand. The counting source reallocates its per-state counts as a walk meets new states. Please make these paths cheaper, since randomized storage tests run them repeatedly. Machines built from a given seed, the printed text, the recorded counts and the visible sizes of the count vectors must stay exactly as they are.

The most wasteful of these helpers is `unordered_text`. It makes a "basic" copy of the machine so that the machine under test keeps its own order, and that copy is necessary. Inside the loop, however, it calls `arcs_of(b, s)` for every state, which copies the arcs again into a new vector. It sorts that vector and passes it to `setarcs`, which copies the arcs back. A state with 40 arcs of 16 bytes each therefore has 640 bytes copied out and 640 bytes handed back, plus one allocation and one deallocation, only to reorder arcs that `b` already owns.

The contract in `AutClass` offers a shorter way. The `arcs` slot returns a mutable array that belongs to the object, and `setarcs` explicitly accepts that same array as a rewrite in place. So I can sort the array returned by `b->cls->arcs` directly and then pass it to `setarcs`. I keep the `setarcs` call even though the array is already in order, because it is the documented way to tell a class that its arcs have changed. Relying on the "basic" class to store arcs in the returned array would be an unnecessary assumption.

States with zero or one arc need no sorting, so the loop can skip them before it reaches `std::sort` and `setarcs`. I also consider skipping states that `std::is_sorted` already accepts, but I reject that. With NaN costs the comparison is not a proper ordering. Three arcs with equal `in`, `out` and `dest` and costs 3, NaN, 1 pass `std::is_sorted`, while a sort may still move the 1 to the front. The printed text could then change, and it must not.

The comparison itself can also be cheaper. Today it tests `in`, then `out`, then `dest`, then `cost`. For an acceptor, a tie on `in` is also a tie on `out`, so the second test is wasted. I fold the two labels into one 64-bit key, with `in` in the upper half and `out` in the lower half. Labels are signed, so the sign bit of each half has to be flipped for an unsigned comparison to agree with the signed one.

Two pairs show that this works. An arc 1:2 gets the key 0x8000000180000002 and an arc 1:5 gets 0x8000000180000005, so 1:2 comes first, as it does now. A label of -1 becomes 0x7fffffff in its half and sorts before 0, which becomes 0x80000000. The new comparison returns the same answer as the present lambda for every pair of arcs, including pairs with NaN costs. `std::sort` therefore receives the same sequence and the same answers and leaves the same order.

`iter_arcs` exists to read through the iterator rather than the `arcs` slot, so it must keep stepping with `aut_arc_next` until `aut_arc_done`. What it can take from the iterator is the size of the first window. When `end` is set and `cur` lies below it, the arcs between them are exactly what will be consumed inline. Reserving that many slots leaves the walk unchanged. For a class that serves all arcs of a state in one window, it replaces the repeated growth of the vector by one allocation. An iterator without an array window has a null `end`, so nothing is reserved and the vector grows as before. If later windows follow, the vector simply grows past the reserved room.

In `random_machine` the arc vector is already shared between states, so the waste is smaller. It still regrows whenever a state draws more arcs than its capacity, and each `push_back` checks that capacity. The line that draws `n` uses `pick(spec.max_arcs + 1)`, and its comment says that `max_arcs` 7 gives 0 to 7 arcs. The upper bound is thus known before the first state. I size the vector to `max_arcs` once and write each arc into its slot. Only the first `n` slots go to `setarcs`, so leftovers from an earlier state are never read.

The important constraint there is the order of the random draws. Each arc draws its input label, then the output label for a transducer, then the cost, then the destination. That sequence has to remain exactly as it is, or the machine for a given seed changes. I move the `label` lambda out of the loop, because it depends only on `spec` and `pick`, but it is called at the same points. With `max_arcs` 0 or below, the vector is empty and `n` is 0, so no slot is touched.

The counting source has a different problem. `grow_counts` resizes three vectors to `s + 1` whenever a new highest state appears, so an ascending walk over 1000 states grows them 1000 times. If the library doubles the capacity, as it probably does, each vector reallocates 11 times on the way, at capacities 1, 2, 4 and so on up to 1024. That makes 33 allocations for the three. When the inner machine can report its number of states, reserving that number in `counting_source` reduces this to three.

I deliberately reserve rather than resize. `CountingRep` is public to the tests, and cache_test.cc works with the record that `counting_rep` returns. A test may reasonably read the size of `arcs_calls` as the range of states that have been asked for, so resizing up front would change what it sees. The `numstates` slot is optional, so I test `AUTClassHasNumstates` through `aut_class_flags` before calling it. An inner machine without that slot keeps today's growth. None of the counters record this call, because `numstates` is not counted.

The slots that count per-state calls also share a small piece of work that I can tidy for speed. `counting_final`, `counting_potential` and `counting_arcs` each call `grow_counts` and then index their vector, and the first two fetch the rep again for each step. I put the size test and the increment in one inline helper and keep the three resizes out of line. A repeated call for a known state then costs one comparison and one increment. The three vectors must still grow together, because a test may read `final_calls[s]` after only the arcs of `s` were requested.

The tempting optimization that I leave alone is the buffer in `counting_arcs`. Assigning into the existing storage would save one allocation per call, but this source promises an array that is valid only until the next call. Today a new vector is built before the previous one is released, so a reader that keeps the old pointer touches freed memory, and a sanitizer can report it. With reused storage, such a reader would quietly see live memory. That check is worth more than the allocation, so I state it in the comment there.

What needs pinning down is that results do not move, and the existing comparisons already cover much of that. layout_test.cc compares the `unordered_text` of a machine with that of its source, and cache_test.cc does so for a cache's store and the inner machine. The most useful direct check would be a state holding arcs with equal labels but different destinations and costs, a negative label, and a neighbouring state with a single arc. For the counting source, the sizes of the three vectors should still be 0 before the first per-state call and 4 after a first call for state 3.

@@ -20,7 +20,12 @@
   a->cls->addstates(a, spec.states);
   a->cls->setstart(a, 0);
   const float costs[] = {0.0f, 0.5f, 1.0f, 2.25f, -0.75f};
-  std::vector<AutArc> arcs;
+  // eps_percent is the chance in 100 of label 0; with 25, draws 0..24 give an epsilon and the
+  // rest a label 1 .. labels.
+  auto label = [&] { return pick(100) < spec.eps_percent ? 0 : 1 + pick(spec.labels); };
+  // Sized once for the largest state possible; each state overwrites the first n slots, so the
+  // vector never grows inside the loop.
+  std::vector<AutArc> arcs(spec.max_arcs > 0 ? (size_t)spec.max_arcs : 0);
   for (int s = 0; s < spec.states; ++s) {
     // About one state in three becomes final and one in four gets a potential, each cost taken
     // from the five fixed values.
@@ -28,19 +33,15 @@
     if (pick(4) == 0) a->cls->setpotential(a, s, costs[pick(5)]);
     // Each state gets 0 .. max_arcs arcs: with max_arcs 7, pick(8) gives 0 to 7.
     int n = spec.max_arcs > 0 ? pick(spec.max_arcs + 1) : 0;
-    arcs.clear();
     for (int k = 0; k < n; ++k) {
-      // eps_percent is the chance in 100 of label 0; with 25, draws 0..24 give an epsilon and the
-      // rest a label 1 .. labels.
-      auto label = [&] { return pick(100) < spec.eps_percent ? 0 : 1 + pick(spec.labels); };
-      AutArc arc;
+      // The order of the draws (in, out, cost, dest) is part of what a seed means.
+      AutArc &arc = arcs[(size_t)k];
       arc.in = label();
       // An acceptor copies the input label to the output; a transducer draws the output side
       // separately.
       arc.out = spec.transducer ? label() : arc.in;
       arc.cost = costs[pick(5)];
       arc.dest = pick(spec.states);
-      arcs.push_back(arc);
     }
     // A state that drew no arcs is left without a setarcs call.
     if (n > 0) a->cls->setarcs(a, s, arcs.data(), n);
@@ -60,6 +61,9 @@
 std::vector<AutArc> iter_arcs(Aut *a, int s) {
   std::vector<AutArc> v;
   AutArcIter it = aut_arcs_open(a, s);
+  // The first window only tells how much room to take; every arc is still stepped to. An iterator
+  // without an array window has a null end, and v then grows as it goes.
+  if (it.end && it.cur < it.end) v.reserve((size_t)(it.end - it.cur));
   for (const AutArc *arc; !aut_arc_done(arc = aut_arc_next(&it));) v.push_back(*arc);
   aut_arcs_close(&it);
   return v;
@@ -72,20 +76,41 @@
          (x.cost == y.cost || (x.cost != x.cost && y.cost != y.cost));
 }
 
-// Sorts the arcs of a basic copy, so the machine under test keeps its own order; cost breaks the
-// last tie between equal in, out and dest.
+namespace {
+
+// Both labels as one number that orders as (in, out) does. Flipping the sign bit of each half makes
+// the unsigned comparison agree with the signed one: -1 becomes 0x7fffffff, 0 becomes 0x80000000.
+inline uint64_t label_key(const AutArc &x) {
+  uint64_t in = (uint32_t)x.in ^ 0x80000000u;
+  uint64_t out = (uint32_t)x.out ^ 0x80000000u;
+  return in << 32 | out;
+}
+
+// The order (in, out, dest, cost); cost breaks the last tie between equal in, out and dest.
+struct ArcBefore {
+  bool operator()(const AutArc &x, const AutArc &y) const {
+    uint64_t kx = label_key(x);
+    uint64_t ky = label_key(y);
+    if (kx != ky) return kx < ky;
+    if (x.dest != y.dest) return x.dest < y.dest;
+    return x.cost < y.cost;
+  }
+};
+
+}  // namespace
+
+// Sorts the arcs of a basic copy, so the machine under test keeps its own order. The copy's arcs
+// are sorted in the array that its arcs slot returns, which setarcs accepts as a rewrite in place.
 std::string unordered_text(Aut *a) {
   Aut *b = aut_basic_class.copy(a, &aut_basic_class);
   int n = b->cls->numstates(b);
   for (int s = 0; s < n; ++s) {
-    std::vector<AutArc> v = arcs_of(b, s);
-    std::sort(v.begin(), v.end(), [](const AutArc &x, const AutArc &y) {
-      if (x.in != y.in) return x.in < y.in;
-      if (x.out != y.out) return x.out < y.out;
-      if (x.dest != y.dest) return x.dest < y.dest;
-      return x.cost < y.cost;
-    });
-    b->cls->setarcs(b, s, v.data(), (int)v.size());
+    AutArc *p;
+    int count = b->cls->arcs(b, s, &p);
+    // Nothing to order.
+    if (count < 2) continue;
+    std::sort(p, p + count, ArcBefore{});
+    b->cls->setarcs(b, s, p, count);
   }
   std::string text = aut_to_text(b);
   aut_release(b);
@@ -96,37 +121,47 @@
 
 CountingRep *crep(Aut *a) { return (CountingRep *)a->rep; }
 
-// All three per-state vectors grow together, so the size of arcs_calls stands for all of them.
-void grow_counts(CountingRep *r, int s) {
-  if ((size_t)s >= r->arcs_calls.size()) {
-    r->arcs_calls.resize((size_t)s + 1);
-    r->final_calls.resize((size_t)s + 1);
-    r->potential_calls.resize((size_t)s + 1);
-  }
-}
-
-int counting_numstates(Aut *a) { return crep(a)->inner->cls->numstates(crep(a)->inner); }
+// Makes s the last state of the per-state counts. All three vectors grow together, so the size of
+// arcs_calls stands for all of them. Out of line, so that the slots inline only the size test.
+[[gnu::noinline]] void grow_counts(CountingRep *r, int s) {
+  size_t size = (size_t)s + 1;
+  r->arcs_calls.resize(size);
+  r->final_calls.resize(size);
+  r->potential_calls.resize(size);
+}
+
+// Counts one call for state s in calls, which is one of the three per-state vectors of r.
+inline void count_call(CountingRep *r, std::vector<int> &calls, int s) {
+  if ((size_t)s >= r->arcs_calls.size()) grow_counts(r, s);
+  calls[(size_t)s]++;
+}
+
+int counting_numstates(Aut *a) {
+  Aut *inner = crep(a)->inner;
+  return inner->cls->numstates(inner);
+}
 int counting_start(Aut *a) {
-  crep(a)->start_calls++;
-  return crep(a)->inner->cls->start(crep(a)->inner);
+  CountingRep *r = crep(a);
+  r->start_calls++;
+  return r->inner->cls->start(r->inner);
 }
 float counting_final(Aut *a, int s) {
-  grow_counts(crep(a), s);
-  crep(a)->final_calls[(size_t)s]++;
-  return crep(a)->inner->cls->final(crep(a)->inner, s);
+  CountingRep *r = crep(a);
+  count_call(r, r->final_calls, s);
+  return r->inner->cls->final(r->inner, s);
 }
 float counting_potential(Aut *a, int s) {
-  grow_counts(crep(a), s);
-  crep(a)->potential_calls[(size_t)s]++;
-  return crep(a)->inner->cls->potential(crep(a)->inner, s);
+  CountingRep *r = crep(a);
+  count_call(r, r->potential_calls, s);
+  return r->inner->cls->potential(r->inner, s);
 }
 // buffer is replaced on every call, so the array returned is valid only until the next arcs call
 // on this source.
 int counting_arcs(Aut *a, int s, AutArc **array) {
   CountingRep *r = crep(a);
-  grow_counts(r, s);
-  r->arcs_calls[(size_t)s]++;
-  // A fresh copy each time, as a lazy class computes it.
+  count_call(r, r->arcs_calls, s);
+  // A fresh copy each time, as a lazy class computes it. The storage is new on purpose: a reader
+  // that kept the last array then touches freed memory, which a sanitizer can report.
   r->buffer = arcs_of(r->inner, s);
   *array = r->buffer.data();
   return (int)r->buffer.size();
@@ -172,6 +207,14 @@
 Aut *counting_source(Aut *inner, bool with_numstates) {
   CountingRep *r = new CountingRep;
   r->inner = inner;
+  // Room only: the vectors stay empty and their sizes still follow the states asked for, but a
+  // walk over the states of inner no longer reallocates them.
+  if (aut_class_flags(inner->cls, AUTClassHasNumstates)) {
+    size_t n = (size_t)inner->cls->numstates(inner);
+    r->arcs_calls.reserve(n);
+    r->final_calls.reserve(n);
+    r->potential_calls.reserve(n);
+  }
   return aut_object_new(r, inner->type, with_numstates ? &counting_class : &counting_lazy_class);
 }
 
